The repeat callout walk treats white space and "#" comments as ordinary text even where a pattern turns on extended mode with "(?x)" or "(?x:". In "a +" the callout then lands between "a" and its quantifier, and a bracket inside a comment upsets the walk. Outside character classes, make it follow extended mode, including its end at the enclosing group and groups such as "(?-x:...)", whose contents are skipped today, as are those of "(?-i:...)". Where it cannot tell which item a quantifier applies to, or where a comment ends, it should give no answer, so the caller's fallback applies.

The walk in `run` keeps `item`, the offset of whatever a following quantifier would apply to, and records that offset when the quantifier is unbounded. It has no notion of extended mode. The option loop in `group_prefix` accepts any run of letters, so "(?x)" and "(?x:" pass as valid, but the "x" is then forgotten. From there on, a space or a "#" is one more literal, although PCRE2 ignores both.

That is worse than an unsupported construct, because the function returns a text that looks fine and is wrong. Take "(?x)a +". The "a" is at offset 4, the space at 5 and the "+" at 6. The space becomes `item`, so the result is "(?x)a(?C1) +". PCRE2 ignores the space, so the quantifier now follows a callout instead of "a", which the engine probably refuses to compile. With the mode tracked, the space leaves `item` at 4 and the result is "(?x)(?C1)a +".

Comments fail in another way. In "(?x)a # (\nb*", where \n is a real newline, the bracket in the comment is pushed on `groups` and never popped. `run` ends with a group still open and the caller gets no answer, although the pattern is valid. Once the comment is skipped as a unit, the result is "(?x)a # (\n(?C1)b*". The opposite case, a ")" in a comment, would close a real group too early or find the stack empty, and the same skip cures it.

The cheapest alternative is to return false as soon as an "x" option appears, and let the caller have the engine place a callout before every item. That is correct, but it gives up the selective placement for patterns that are easy to follow, including "(?x)a*", which is handled properly today. Stripping the white space beforehand is no better, since it needs the same knowledge of classes, quotes and scopes, and it changes the pattern text for no gain. Tracking one flag inside the walk is small and leaves the text alone.

Scope is the part that needs care. A setting such as "(?x)" lasts to the end of the enclosing group, across "|", while "(?x:" covers only its own group. So each open group has to remember the mode that held outside it, and its ")" restores that mode. For "(?x:" the outer value must be taken before `group_prefix` runs, because that call changes `extended_`. A setting that opens no group simply leaves the new value in place until the enclosing group closes. In the option letters, "-" makes a later "x" switch the mode off, and "^" clears it.

Switching the mode off exposes a flaw in the line that recognises recursions and calls. It takes any "(?-" as a relative call and jumps past the next ")". That is right for "(?-1)", but "(?-x:a +)" is swallowed whole and its repeat gets no callout. I require a digit after the "-", and everything else falls through to the options. "(?x)(?-x:a +)" comes back unmarked today. It becomes "(?x)(?-x:a(?C1) +)", with the callout before the space, which is the repeated item there. The same correction means that "(?-i:a*)" becomes "(?-i:(?C1)a*)", a visible change I want, because an unbounded repeat should not go unmarked.

Quoted text needs a matching adjustment. `escape` already treats a quantifier directly after "\E" as something it cannot follow, because it applies to the last quoted character. Under extended mode a space may stand between the two, and the quantifier would then be credited to the whole quote. Setting `item` to `kNone` for "\Q" makes any later quantifier fail in `run`, whether a space or a "(?#...)" comment separates it. Such a pattern now yields no answer, which is the safe outcome.

The ignored characters are the ASCII white space from tab to carriage return plus space, and the five non-ASCII ones PCRE2 also ignores in UTF mode: U+0085, U+200E, U+200F, U+2028 and U+2029. I take "\n" as the end of a comment, with "\r\n" working naturally because the "\n" is then the next white space. A lone "\r" ends a comment only under some newline settings, so the walk declines there. The newline convention used at compile time still has to be checked against the "\n" assumption.

Some forms stay deliberately conservative. In "a+ +" the first quantifier clears `item`, so the second finds nothing to apply to and the walk gives up rather than deciding whether this is a possessive suffix. A doubled "x" counts as "x", and I leave its extra rule about blanks inside classes out of this work.

Tests should pin the four marked results above, a comment that runs to the end of the pattern, and "(?:(?x)a +)b +", where the space after "b" is literal again because the group has closed. They should also assert no answer for "(?x)\Qab\E +" and for a comment holding a lone "\r". "(?-1)" should still be read as one item. On the caller's side, js_pattern.cpp already tests whether the optional holds a value, so further cases without an answer need nothing new there.

@@ -19,9 +19,14 @@
 
   // Fills `repeat_starts` with the start of every item an unbounded quantifier follows.
   bool run() {
-    std::vector<size_t> groups;  // start offsets of the open groups
-    size_t item = kNone;         // start of the item a quantifier would apply to
+    std::vector<Group> groups;  // the open groups
+    size_t item = kNone;        // start of the item a quantifier would apply to
     while (pos_ < p_.size()) {
+      if (extended_) {  // what is ignored may part an item from its quantifier: keep `item`
+        const size_t before = pos_;
+        if (!skip_ignored()) return false;
+        if (pos_ != before) continue;
+      }
       const char c = p_[pos_];
       if (c == '*' || c == '+' || c == '?' || c == '{') {
         const size_t before = pos_;
@@ -42,7 +47,8 @@
       }
       switch (c) {
         case '\\':
-          item = pos_;
+          // A quantifier parted from "\E" by something ignored still applies inside the quote.
+          item = peek(1) == 'Q' ? kNone : pos_;
           if (!escape()) return false;
           break;
         case '[':
@@ -65,23 +71,25 @@
           }
           if (peek(1) == '?') {
             const size_t start = pos_;
+            const bool outer = extended_;  // the prefix may change it
             bool opens = false;
             if (!group_prefix(opens)) return false;
             if (opens) {
-              groups.push_back(start);
+              groups.push_back({start, outer});
               item = kNone;
             } else {
               item = start;  // an option setting, a back-reference or a call: one item
             }
             break;
           }
-          groups.push_back(pos_);
+          groups.push_back({pos_, extended_});
           ++pos_;
           item = kNone;
           break;
         case ')':
           if (groups.empty()) return false;
-          item = groups.back();
+          item = groups.back().start;
+          extended_ = groups.back().extended;
           groups.pop_back();
           ++pos_;
           break;
@@ -108,6 +116,42 @@
   static constexpr size_t kNone = std::string_view::npos;
   std::string_view p_;
   size_t pos_ = 0;
+  bool extended_ = false;  // whether "(?x)" is in force at `pos_`
+
+  struct Group {
+    size_t start;
+    bool extended;  // the mode outside the group, in force again after its ")"
+  };
+
+  // Moves `pos_` past one white space character or "#" comment, which extended mode ignores;
+  // leaves it where it was at anything else.
+  bool skip_ignored() {
+    const char c = p_[pos_];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      ++pos_;
+      return true;
+    }
+    if (c == '#') {
+      const size_t end = p_.find_first_of("\r\n", pos_);
+      if (end == std::string_view::npos) {
+        pos_ = p_.size();
+        return true;
+      }
+      // A lone "\r" ends the comment under some newline settings only.
+      if (p_[end] == '\r' && p_.substr(end, 2) != "\r\n") return false;
+      pos_ = end + 1;
+      return true;
+    }
+    // U+0085, then U+200E, U+200F, U+2028 and U+2029.
+    const std::string_view next = p_.substr(pos_, 3);
+    if (next.substr(0, 2) == "\xC2\x85") {
+      pos_ += 2;
+    } else if (next == "\xE2\x80\x8E" || next == "\xE2\x80\x8F" || next == "\xE2\x80\xA8" ||
+               next == "\xE2\x80\xA9") {
+      pos_ += 3;
+    }
+    return true;
+  }
 
   char peek(size_t ahead) const { return pos_ + ahead < p_.size() ? p_[pos_ + ahead] : '\0'; }
 
@@ -145,14 +189,18 @@
       default:
         break;
     }
-    if (c == 'R' || c == '&' || c == '-' || c == '+' || is_digit(c)) {
+    if (c == 'R' || c == '&' || c == '+' || is_digit(c) || (c == '-' && is_digit(peek(3)))) {
       opens = false;
       return skip_past(pos_ + 2, ')');
     }
     // Options: "(?i)" sets them for the rest of the group, "(?i:" opens a group.
     size_t i = pos_ + 2;
+    bool setting = true;  // false after "-", which unsets the options that follow
     while (i < p_.size() &&
            (std::isalpha(static_cast<unsigned char>(p_[i])) != 0 || p_[i] == '-' || p_[i] == '^')) {
+      if (p_[i] == '-') setting = false;
+      if (p_[i] == '^') extended_ = false;
+      if (p_[i] == 'x') extended_ = setting;
       ++i;
     }
     if (i >= p_.size() || (p_[i] != ')' && p_[i] != ':')) return false;
